The LV2 plug-in takes the sample rate from the host at instantiation but ignores the features passed alongside it. A host that announces its maximum block length through the LV2 options feature is therefore not heard, and the engine is set up with the framework's default block size, whatever the host will really send. An instance should start with the maximum block length the host announces as its block size. Hosts that announce no length, or one that is not a positive 32-bit integer, must get the same instance as today.

`instantiate` receives everything the host wants to say about an instance before it is activated, but uses only the rate. The feature array is an unnamed parameter, so nothing in it can reach the engine. After creating the plug-in object the function assigns `sampleRate` and releases the instance, without ever touching the block size.

That matters because the framework's `Plugin` has a `blockSize` member that defaults to 128, and its `prepare` hook takes a `maxBlockSize` next to the sample rate. A VST 2 host has a dispatcher request for setting the block size, whereas an LV2 instance keeps the default. I infer that `resume` hands `blockSize` to `prepare`; that still has to be checked, but it makes the moment before the first activation the right time to set the value.

LV2 already has a standard way to pass this number. The options feature carries an array of typed key and value pairs, and the buf-size extension defines `maxBlockLength` as one of the keys. Keys and types are integers the host assigns, so I also need its URID map feature to translate the URIs. All of this belongs to the LV2 headers, and the `maxBlockLength` key matches the meaning of `maxBlockSize`. The nominal block length, another buf-size key, describes the usual size and not the limit, so I don't use it as a substitute.

I keep the lookup in two small helpers in front of `instantiate`. One finds a feature's data by URI, since both the options and the map are found that way. The other walks the options and returns a usable length, or 0 when there is none. Having 0 mean "nothing announced" works because a block length of 0 is no use to the engine, and it lets `instantiate` assign `blockSize` only when it has a real value. The call sits inside the existing `try`, right after the sample rate is set.

The checks on an option follow from its being untyped memory. I read the value only if the option applies to the instance, has the right key, is declared as an atom Int, is exactly four bytes long and has a non-null pointer. A zero URID from the map means that mapping failed, so I give up there and avoid comparing against 0. The array ends at an option with a zero key, which is where the loop stops. A null feature array is also accepted, because today's function never looks at it and a simple host or a test may pass null.

Take a host that creates an instance at 48000 Hz and announces a `maxBlockLength` of 1024 as an Int. Under the present lines `sampleRate` becomes 48000 and `blockSize` stays at the framework's 128, assuming the engine's constructor doesn't choose another value. With the new lines `blockSize` becomes 1024 before the host gets its handle. If the same host announces 0, or passes the 1024 as an eight-byte Long, the helper returns 0 and `blockSize` stays at 128, exactly as now.

I don't make instantiation fail when the options or the map are absent. The length is useful information, not a requirement, and refusing such hosts would break ones that work today. For the same reason an unusable entry is skipped without ending the search, so a later valid entry can still be taken. The opening comment should mention the announced length, since it describes how this boundary drives the engine. The plug-in's LV2 description may also want to list the option as supported, which is a separate matter to check.

A test should build a feature array with a small URID map and an options array, instantiate, and confirm that `blockSize` is 1024. Further cases should cover a null feature array, options without a map, a wrong type, a wrong size, and lengths of 0 and -1, all of which must leave the default in place. One more should put an unrelated option ahead of `maxBlockLength`, to show that the loop goes past it.

@@ -3,11 +3,19 @@
 // set as plain values (the mapping a typed value takes), the block goes through the
 // framework's block wrapper, and afterwards the meter cells are copied into the meter
 // ports as plain values. There is no host callback: the engine's host reports are
-// skipped.
+// skipped. The longest block the host announces among its instance options becomes the
+// engine's block size before the first activate; without one the framework's default
+// stays.
 #include "lv2/descriptor.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include "lv2/ports.h"
 
@@ -22,7 +30,34 @@
     float* latencyPort = nullptr;
 };
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+// The data of the host feature with this URI; null when the host does not pass it.
+const void* featureData(const LV2_Feature* const* features, const char* uri) {
+    if (!features) return nullptr;
+    for (; *features; ++features)
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    return nullptr;
+}
+
+// The longest block the host announces (maxBlockLength among the instance options), or
+// 0 when it announces none, or none that is a positive 32-bit integer.
+int32_t announcedBlockLength(const LV2_Feature* const* features) {
+    const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    const auto* urids = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    if (!option || !urids) return 0;
+    const LV2_URID lengthKey = urids->map(urids->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = urids->map(urids->handle, LV2_ATOM__Int);
+    if (lengthKey == 0 || intType == 0) return 0;  // the host could not map them
+    // An option with a zero key ends the array.
+    for (; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != lengthKey) continue;
+        if (option->type != intType || option->size != sizeof(int32_t) || !option->value) continue;
+        const int32_t length = *static_cast<const int32_t*>(option->value);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     // Every rate-derived coefficient would be non-finite.
     if (!(std::isfinite(rate) && rate > 0.0)) return nullptr;
     try {
@@ -30,6 +65,7 @@
         instance->plugin.reset(createPluginInstance());
         if (!instance->plugin) return nullptr;
         instance->plugin->sampleRate = rate;
+        if (const int32_t length = announcedBlockLength(features)) instance->plugin->blockSize = length;
         return instance.release();
     } catch (...) {
         return nullptr;
